When an actor's Start throws a standard exception, such as a failed allocation, the exception escapes the worker's closure and can take the whole process down. One actor that cannot set itself up should not end the camera pipeline. Such an actor should be stopped, with the cause written to the log, and should get neither frames nor OnFinish, while the other actors carry on.

RunLoop is the closure that a manager schedules on its own pool, and its first statement is a bare call to `actor_->Start()`. Nothing in RunLoop catches what Start throws, so a `std::bad_alloc` leaves the closure on a worker thread. The pool probably does not catch it either, in which case the process terminates. Start is where an actor is likely to allocate its larger buffers, so a failure there is plausible on a phone. ProcessFrame is probably guarded further down in the loop already, which makes Start the odd one out.

I catch `std::exception` around Start, write the cause with LOG_WRITTEN and record the outcome in a local `started`. When it is false, the worker calls the manager's own `Stop()` and then enters the loop as usual. The alternative is to keep the loop running and discard each frame. I reject that because a recognizer that still accepts frames also makes its trackers take them, so a dead recognizer would keep loading live trackers. Only a RUNNING manager accepts frames, so stopping closes that path. Calling Start again on a later frame is also out, since the actor's contract says that Start is called once.

Stopping also settles frames that were accepted while Start was still running. NextFrame should drop them and return null for a stopped manager, so that the loop breaks at once and anyone waiting for idle is released; I still have to check that against its code. A pause followed by a resume during Start probably puts the manager in the waiting set before the worker has waited at all. I therefore call `UnmarkWaiting` after `Stop()`, so that Run does not take a stopped actor for one that is ready for work. The call comes second because a stopped manager should no longer be able to gain a new mark.

OnFinish needs a decision as well. Today it is called whenever the loop ends, and the loop is reached only after Start has returned. An actor may rely on that and touch what Start built, so I call OnFinish only when `started` is true and leave partial state to the actor's destructor. OnStop does run for the failed actor, on the worker, because the worker is the thread that stops it. Exceptions not derived from `std::exception` still escape.

Take an actor whose Start throws `std::bad_alloc`. Under the present lines, the exception leaves RunLoop before NextFrame is called. Under the new lines, the log gets the manager's prefix followed by "Start failed, actor stopped: " and the exception's text, and the worker leaves its loop without OnFinish. For an actor whose Start returns, `started` is true, and the loop and OnFinish run as they do now. A test should pair a throwing actor with a healthy one, add frames, and check that the first sees neither ProcessFrame nor OnFinish, that the second still processes a frame, and that WaitUntilAllIdle returns.

@@ -48,7 +48,24 @@
 }
 
 void Manager::RunLoop() {
-  actor_->Start();
+  // An actor that cannot set itself up (a failed allocation, say) costs the pipeline that actor,
+  // not the process.
+  bool started = false;
+  try {
+    actor_->Start();
+    started = true;
+  } catch (const std::exception& e) {
+    LOG_WRITTEN(ERROR) << log_prefix_ << "Start failed, actor stopped: " << e.what();
+  }
+  if (!started) {
+    // Stopped, not left to discard its frames: a recognizer that went on accepting them would still
+    // force them on its trackers. NextFrame then drops what was accepted during Start and ends the
+    // loop below.
+    Stop();
+    // A pause and resume during Start may have marked this manager as waiting, and NextFrame takes
+    // back only the mark of its own wait. Once stopped, the manager is not marked again.
+    director_->UnmarkWaiting(name_);
+  }
   for (;;) {
     std::shared_ptr<Frame> frame = NextFrame();
     if (frame == nullptr) break;
@@ -65,7 +82,9 @@
     frame.reset();
     ClearPendingFrame();
   }
-  actor_->OnFinish();
+  // OnFinish may rely on what Start set up, so it runs only after a Start that returned. What a
+  // failed Start leaves behind is released with the actor.
+  if (started) actor_->OnFinish();
 }
 
 std::shared_ptr<Frame> Manager::NextFrame() {
